The variant tests say nothing about blobs: their text form, their bytes, how they report their type and whether they compare equal. Text is only compared using short plain words, so a value that lost everything after a NUL byte would still pass. Fields exchange such values, and silently shortened data is hard to notice later. Please extend the tests so that blobs and binary text are shown to come back whole, blobs are told apart from text, numbers and missing values, and equality of both and the ordering of text look at every byte. The existing checks should stay as they are.

The checks on text forms end with dates such as "05/03/2024 08:30:00", and the type checks go from dates to Variant("1") and then to the clear values. Blob is a kind of its own in VarType, with a factory, FromBlob, a predicate, IsBlob, and an accessor, AsBytes, yet none of these is exercised. The contract is written down in the comments of Variant.h: a blob's text is its bytes, AsBytes gives the bytes of a blob or the text of a string, and strings and blobs compare byte by byte.

The text comparisons have a related weakness. Equality of text is checked with "abc" against std::string("abc"), and ordering between texts with "b" against "a". Each pair either matches completely or differs in its first character, and no operand contains a NUL. A comparison that stopped at the first NUL, as the C string functions do, would give the expected answer for both pairs. I therefore treat blobs and binary text as one subject: both hold raw bytes, and in both cases the risk is that some of those bytes are lost or ignored.

I want one sample that would expose the usual kinds of damage, so I use the five bytes 'a', NUL, 0xFF, CR and LF. The NUL catches anything that measures length like a C string, 0xFF catches a conversion of bytes above 127, and the line break at the end catches trimming. The sample has to be built with an explicit length, because std::string constructed from the bare literal would stop after "a". A small function that returns it avoids repeating that length in each test.

Take that sample as a worked example. If AsString cut a blob at the NUL, it would return "a", and today's checks would still pass because none of them asks a blob for its text. With the new checks the expected result is all five bytes, so "a" fails at once. The value " 1.50 " does a similar job for formatting: as a blob it must come back with both blanks and the final zero, whereas anything that treated it as a number would return something else.

The second example concerns equality. The three-byte strings "a\0b" and "a\0c" differ only after the NUL. Nothing compares such a pair at present, so a comparison limited to the prefix "a" would go unnoticed. The new checks expect the two to be unequal, both as blobs and as text, and expect Compare to put the first text before the second. I also compare the five-byte sample with the one-byte blob "a", so that a value and its own prefix are not taken for the same thing.

AsBytes deserves its own test, because it serves two kinds of value and the constructors for text differ. Text built from a std::string or a std::string_view knows its length and must keep all five bytes. Text built from a const char* has no length to go by, so it ends at the first NUL and gives "a". I pin down that last result as well, because it follows from the constructor's signature and explains why binary data should not be passed through c_str().

For the type checks I use a blob holding "1", the same content as the text value checked just above it. IsBlob must be true, while IsString and IsNumeric must be false, and the text "1" must not report itself as a blob. The empty blob is the other edge case. It reads as empty text just as Null does, so it could easily be mistaken for a missing value. It must not be clear, nor equal to Null, and I expect the same non-clear answer from empty text.

On ordering I stay with what the contract states, namely that strings sort by bytes. Besides the pair that differs after a NUL, a shorter text must come before a longer one that starts with it, and the byte 0xE9 must sort after "z". The last case matters because char is signed on many platforms, and a naive comparison of char values would put 0xE9 first. The contract does not spell out the position of blobs in the order, or whether a blob equals a text with the same bytes, so I do not turn a guess about either into an expectation.

I prefer to extend the existing tests where a check fits their subject, and to add a separate test only for the byte accessor. A single large blob test would separate the equality and type rules from the neighbouring ones that they qualify. The existing expectations keep their values, and the opening comment gains a sentence on raw bytes. The tests now name std::string and std::string_view in their own right, so I include those two headers directly.

@@ -1,17 +1,25 @@
 /*
  * Checks how a variant converts to text, numbers and dates, how it reports its type, and how mixed
  * types compare. Missing values read as empty text but raise when a number is wanted, and
- * unreadable text raises a different exception.
+ * unreadable text raises a different exception. Blobs and text also hold raw bytes, which must come
+ * back and compare whole, a NUL byte included.
  */
 #include "platform/core/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
 
 namespace core {
 namespace {
+
+// Five bytes that careless text handling would damage: a NUL inside, a byte above 127 and a line
+// break at the end. The length is given because the bare literal would stop at the NUL.
+std::string BinaryBytes() { return std::string("a\0\xFF\r\n", 5); }
 
 TEST(Variant, TextForms) {
   EXPECT_EQ(Variant().AsString(), "");
@@ -23,6 +31,24 @@
   EXPECT_EQ(Variant::FromDateTime(EncodeDate(2024, 3, 5)).AsString(), "05/03/2024");
   EXPECT_EQ(Variant::FromDateTime(EncodeDate(2024, 3, 5) + EncodeTime(8, 30, 0, 0)).AsString(),
             "05/03/2024 08:30:00");
+  // The text of a blob is its bytes as they are, neither trimmed nor read as a number.
+  EXPECT_EQ(Variant::FromBlob("abc").AsString(), "abc");
+  EXPECT_EQ(Variant::FromBlob(" 1.50 ").AsString(), " 1.50 ");
+  EXPECT_EQ(Variant::FromBlob("").AsString(), "");
+  EXPECT_EQ(Variant::FromBlob(BinaryBytes()).AsString(), BinaryBytes());
+}
+
+TEST(Variant, RawBytes) {
+  const std::string bytes = BinaryBytes();
+  EXPECT_EQ(Variant::FromBlob(bytes).AsBytes().size(), 5u);
+  EXPECT_EQ(Variant::FromBlob(bytes).AsBytes(), bytes);
+  EXPECT_EQ(Variant::FromBlob("").AsBytes(), "");
+  // Text gives its bytes too, all of them when its source knows its length.
+  EXPECT_EQ(Variant(bytes).AsBytes(), bytes);
+  EXPECT_EQ(Variant(std::string_view(bytes)).AsBytes(), bytes);
+  EXPECT_EQ(Variant(bytes).AsString(), bytes);
+  // A C string carries no length, so the text ends at the first NUL.
+  EXPECT_EQ(Variant(bytes.c_str()).AsBytes(), "a");
 }
 
 TEST(Variant, NumberConversions) {
@@ -59,6 +85,15 @@
   // A date is stored as a day count but does not pass as a number.
   EXPECT_FALSE(Variant::FromDateTime(1).IsNumeric());
   EXPECT_TRUE(Variant("1").IsString());
+  // A blob is neither text nor a number, even when its bytes read as one.
+  const Variant blob = Variant::FromBlob("1");
+  EXPECT_TRUE(blob.IsBlob());
+  EXPECT_FALSE(blob.IsString());
+  EXPECT_FALSE(blob.IsNumeric());
+  EXPECT_FALSE(Variant("1").IsBlob());
+  // An empty blob is still a value, and so is empty text.
+  EXPECT_FALSE(Variant::FromBlob("").IsClear());
+  EXPECT_FALSE(Variant("").IsClear());
   EXPECT_TRUE(Variant::Null().IsClear());
   EXPECT_TRUE(Variant().IsClear());
   EXPECT_STREQ(Variant::TypeName(VarType::Null), "Null");
@@ -74,12 +109,24 @@
   // the same digits.
   EXPECT_NE(Variant("1"), Variant(1));
   EXPECT_EQ(Variant("abc"), Variant(std::string("abc")));
+  // Blobs and text compare over their whole length, so a difference after a NUL counts.
+  EXPECT_EQ(Variant::FromBlob(BinaryBytes()), Variant::FromBlob(BinaryBytes()));
+  EXPECT_NE(Variant::FromBlob(BinaryBytes()), Variant::FromBlob("a"));
+  EXPECT_NE(Variant::FromBlob(std::string("a\0b", 3)), Variant::FromBlob(std::string("a\0c", 3)));
+  EXPECT_NE(Variant(std::string("a\0b", 3)), Variant(std::string("a\0c", 3)));
+  // An empty blob reads as empty text, as Null does, yet it is not Null.
+  EXPECT_NE(Variant::FromBlob(""), Variant::Null());
   // Mixed types have a fixed order: Null before numbers, and numbers before text, so 99 sorts
   // below "a".
   EXPECT_LT(Variant::Compare(Variant::Null(), Variant(-5)), 0);
   EXPECT_LT(Variant::Compare(Variant(2), Variant(10.5)), 0);
   EXPECT_LT(Variant::Compare(Variant(99), Variant("a")), 0);
   EXPECT_GT(Variant::Compare(Variant("b"), Variant("a")), 0);
+  // Text sorts by its bytes: also past a NUL, a prefix before the longer text, and bytes above 127
+  // after the ASCII letters.
+  EXPECT_LT(Variant::Compare(Variant(std::string("a\0b", 3)), Variant(std::string("a\0c", 3))), 0);
+  EXPECT_LT(Variant::Compare(Variant("a"), Variant(BinaryBytes())), 0);
+  EXPECT_GT(Variant::Compare(Variant("\xE9"), Variant("z")), 0);
   EXPECT_EQ(Variant::Compare(Variant(3), Variant(3.0)), 0);
 }
 
